The main window lists a held key's packets as one row with a repeat count, but its tests do not cover that. One comment even says the Repeats column stays empty for a live capture, which is untrue once a key is held. Please cover held keys through the window: packets from one buffer and from consecutive buffers, a longer pause, unknown packets, folding switched off and on again, and clearing the list in the middle of a hold. A regression here would show wrong rows, or the wrong packet for a row. Correct the misleading comment too.

The comment above the row check in the recording test says that Name, Repeats and Source stay empty for a live capture. That is right for Name and Source, which belong to imported packets. It is wrong for Repeats. TPacketList folds by default: consecutive packets with the same protocol and data, no more than MaxRepeatGapSeconds (0.25 s) apart, share the row of the first one, and that row carries their count and the time the key was held. A live capture of a held key therefore fills Repeats.

The wrong comment points to a gap. As far as I can tell, no case in these window tests sends the same packet twice in a row, so folding is probably not exercised here at all. Once rows fold, a grid row number no longer maps one to one onto an index in Processor->Samples, and a mistake in that mapping would put the wrong packet in the graph.

I want to test this through the window and the scripted sound system, not by building a TPacketList by hand. The interesting part is the whole path: a buffer is cut into packets, the packets are decoded, the list groups them, and the grid and the graph follow. A list built by hand would skip the Gap values that the processor computes, and grouping probably depends on those.

For the expectations I read two things. One is the number of packets behind each listed row, taken from PacketList->Rows(), which states the grouping exactly. The other is what the grid shows: RowCount, the Data cell and the Repeats cell. A small helper, PacketsPerRow, turns the rows into a vector of counts, so a failure message shows the complete grouping at once.

I do not pin the wording of a filled Repeats cell. TPacketList promises a count and a held time there but does not state the format, so the checks only ask that the cell is not empty for a folded row and that it is empty for a row of one packet. The exact count is still checked, through Rows().

The basic case records (1, 2) three times and then (3, 4) in one buffer. RecordNec places the packets 480 quiet values apart, which is 10 ms at 48000 Hz and far below 0.25 s. Four samples should then give the counts 3 and 1, and a RowCount of 4: the header, two rows and the blank row. Under the present comment a reader would expect an empty Repeats cell in row 1, whereas the new case requires text there.

The same case pins the mapping from row to packet. The newest packet is selected on arrival, so the current row is 2 and the graph shows sample 3, not sample 1 as a plain row-minus-one index would give. Moving to row 1 must show sample 0, because a folded row stands for its first packet.

A key can also be held across a buffer boundary, where the list has to extend a row that it has already published. The helper PressAt builds a quiet buffer with one packet of address 1 and command 2 at a chosen position. That packet is 1647 values long: 648 for the leader and its pause, 432 for sixteen bit marks, 540 for the bit spaces and 27 for the stop mark. Starting at BufferSize - 5000, it leaves 3353 quiet values behind it. The next buffer's packet starts at 1000, so the pause is 4353 values, about 91 ms, and the row grows from one packet to two.

Feeding PressAt(1000) once more gives the opposite result with the same data. The previous packet ends at value 2647 of its buffer, so the silence is 62887 values to the end of the buffer plus the first 1000 of the next, 63887 in all, or about 1.33 s. That is well above the limit, so it counts as a new press: the counts become 2 and 1, and the new row has an empty Repeats cell. Both pauses are far from 0.25 s, so rounding cannot tip either check.

FoldRepeats is the user's switch for this behaviour. I trigger the action instead of calling SetFolding directly, because the connection between the two belongs to the window. With folding off, three equal packets give the counts 1, 1 and 1 and a RowCount of 5. Triggering it again regroups the packets already listed into one row of three, while Processor->Samples still holds three entries. The second trigger also puts the choice back as it was, which matters if the window stores it between runs.

Unknown packets are the important exception. Continues requires both packets to be known, since two unreadable packets cannot be said to carry the same data. The case puts two identical 40-value patterns 600 quiet values apart in one buffer. That is 12.5 ms, so it is longer than the default 5 ms ending silence and the two stay separate packets, yet short enough that only the unknown result keeps them from folding. Both rows must read "unknown", each with a count of 1.

Clearing needs a case of its own because the list remembers its last row in order to extend it. If that memory survived ClearSamples, a key still held would join a row that no longer exists. I use the same pair of buffers with the 91 ms pause and click ClearSamples between them. With a long pause the packet would start a new row anyway and the test would prove nothing. Here the expected result is one sample, one row of one packet and an empty Repeats cell.

The tests that depend on folding being on from the start could fail confusingly if the default ever changed. The basic case and the switch case therefore assert first that FoldRepeats is checked, which agrees with TPacketList's documented default. The only new include is TPacketList.h, because TMainWindow.h merely forward-declares that class and the helpers need its TRow and TColumn types.

Two comments change along with the cases. The one in the recording test now separates Name and Source, which stay empty for a live capture, from Repeats, which stays empty for a single packet. The description at the top says that a held key's packets share a row by default and that the selected row shows its first packet, so anyone adding a case that sends the same packet twice knows which row count to expect.

@@ -4,7 +4,9 @@
  * instead of showing them. A test starts and stops recording with rig.Record(), which toggles the
  * record button. It pushes audio with RecordNec or Feed, then checks how the window decoded it.
  * Decoded packets land in Processor->Samples and are listed in SamplesGrid. The grid has a header
- * row 0 and always ends in one blank row. The selected sample fills the details box and the graph.
+ * row 0 and always ends in one blank row. By default the packets of a held key, which repeat the
+ * same data after a short pause, share one row. The first packet of the selected row fills the
+ * details box and the graph.
  * The static formatting helpers are tested on their own, and tests that change the default locale
  * set it back afterwards.
  */
@@ -25,6 +27,7 @@
 #include "TGraph.h"
 #include "TLinkLabel.h"
 #include "TGridView.h"
+#include "TPacketList.h"
 #include "TProtocolRecognition.h"
 #include "TRecordButton.h"
 #include "TStringGrid.h"
@@ -42,6 +45,22 @@
   QStringList cells;
   for (int c = 0; c < Grid->model()->columnCount(); ++c) cells << Grid->Cell(c, Row);
   return cells;
+}
+
+constexpr int RepeatsColumn = static_cast<int>(TPacketList::TColumn::Repeats);
+
+// The number of packets behind each listed row, top to bottom, without header and blank row.
+std::vector<int> PacketsPerRow(const TMainWindow& Gui) {
+  std::vector<int> counts;
+  for (const TPacketList::TRow& row : Gui.PacketList->Rows()) counts.push_back(row.Count);
+  return counts;
+}
+
+// A quiet buffer with one NEC packet (address 1, command 2; 1647 values long) from At on.
+std::vector<uint8_t> PressAt(size_t At) {
+  auto buffer = QuietBuffer();
+  Put(buffer, At, NecRuns(1, 2));
+  return buffer;
 }
 }  // namespace
 
@@ -178,8 +197,8 @@
   const TSample& s = rig.Sample(0);
   // Three rows: the header, the one sample and the trailing blank row.
   EXPECT_EQ(gui.SamplesGrid->RowCount(), 3);
-  // Each Data field ends in "; ", including the last. Name, Repeats and Source stay empty for a
-  // live capture.
+  // Each Data field ends in "; ", including the last. Name and Source stay empty for a live
+  // capture, and Repeats stays empty for a single packet.
   EXPECT_EQ(Row(gui.SamplesGrid, 1),
             QStringList({TMainWindow::TimeOfDayText(s.CaptureTime), "NEC",
                          "address=4; command=26; ", TMainWindow::niceTimePeriod(s.Duration),
@@ -242,6 +261,74 @@
   EXPECT_EQ(Row(gui.SGprotocolData, 2), QStringList({"command", "10", "0xA", "1010"}));
 }
 
+TEST(MainWindowRecording, AHeldKeySharesTheRowOfItsFirstPacket) {
+  TWindowRig rig;
+  TMainWindow& gui = *rig.Gui;
+  ASSERT_TRUE(gui.FoldRepeats->isChecked());
+  rig.RecordNec({{1, 2}, {1, 2}, {1, 2}, {3, 4}});
+  ASSERT_EQ(gui.Processor->Samples.size(), 4u);
+  EXPECT_EQ(PacketsPerRow(gui), (std::vector<int>{3, 1}));
+  EXPECT_EQ(gui.SamplesGrid->RowCount(), 4);
+  EXPECT_EQ(gui.SamplesGrid->Cell(2, 1), "address=1; command=2; ");
+  EXPECT_FALSE(gui.SamplesGrid->Cell(RepeatsColumn, 1).isEmpty());
+  EXPECT_EQ(gui.SamplesGrid->Cell(2, 2), "address=3; command=4; ");
+  EXPECT_EQ(gui.SamplesGrid->Cell(RepeatsColumn, 2), "");
+  // Row 2 stands for the fourth packet, since row 1 took the first three.
+  EXPECT_EQ(gui.SamplesGrid->CurrentRow(), 2);
+  EXPECT_EQ(gui.graph->ShownSample(), &rig.Sample(3));
+  gui.SamplesGrid->SetCurrentRow(1);
+  EXPECT_EQ(gui.graph->ShownSample(), &rig.Sample(0));
+}
+
+TEST(MainWindowRecording, AHeldKeyGrowsItsRowAcrossBuffersUntilALongerPause) {
+  TWindowRig rig;
+  TMainWindow& gui = *rig.Gui;
+  rig.Record();
+  rig.Feed(PressAt(BufferSize - 5000));
+  EXPECT_EQ(PacketsPerRow(gui), std::vector<int>{1});
+  EXPECT_EQ(gui.SamplesGrid->Cell(RepeatsColumn, 1), "");
+  rig.Feed(PressAt(1000));  // after 3353 + 1000 quiet values, 91 ms: still held
+  EXPECT_EQ(PacketsPerRow(gui), std::vector<int>{2});
+  EXPECT_EQ(gui.SamplesGrid->RowCount(), 3);
+  EXPECT_FALSE(gui.SamplesGrid->Cell(RepeatsColumn, 1).isEmpty());
+  rig.Feed(PressAt(1000));  // after 1.3 s: the key was pressed again
+  EXPECT_EQ(PacketsPerRow(gui), (std::vector<int>{2, 1}));
+  EXPECT_EQ(gui.SamplesGrid->RowCount(), 4);
+  EXPECT_EQ(gui.SamplesGrid->Cell(RepeatsColumn, 2), "");
+}
+
+TEST(MainWindowRecording, WithoutFoldingEveryPacketOfAHeldKeyHasItsRow) {
+  TWindowRig rig;
+  TMainWindow& gui = *rig.Gui;
+  ASSERT_TRUE(gui.FoldRepeats->isChecked());
+  gui.FoldRepeats->trigger();
+  EXPECT_FALSE(gui.FoldRepeats->isChecked());
+  rig.RecordNec({{1, 2}, {1, 2}, {1, 2}});
+  EXPECT_EQ(PacketsPerRow(gui), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(gui.SamplesGrid->RowCount(), 5);
+  for (int row = 1; row <= 3; ++row)
+    EXPECT_EQ(gui.SamplesGrid->Cell(RepeatsColumn, row), "") << row;
+  // Folding again regroups the listed packets and leaves the choice as it was.
+  gui.FoldRepeats->trigger();
+  EXPECT_EQ(PacketsPerRow(gui), std::vector<int>{3});
+  EXPECT_EQ(gui.SamplesGrid->RowCount(), 3);
+  EXPECT_EQ(gui.Processor->Samples.size(), 3u);
+}
+
+TEST(MainWindowRecording, EqualUnknownPacketsKeepTheirOwnRows) {
+  TWindowRig rig;
+  TMainWindow& gui = *rig.Gui;
+  rig.Record();
+  const std::vector<std::pair<uint8_t, size_t>> runs = {{High, 40}, {Quiet, 40}, {High, 40}};
+  auto buffer = QuietBuffer();
+  // 12.5 ms apart: two packets, and close enough to fold if they were known.
+  Put(buffer, Put(buffer, 500, runs) + 600, runs);
+  rig.Feed(buffer);
+  EXPECT_EQ(PacketsPerRow(gui), (std::vector<int>{1, 1}));
+  EXPECT_EQ(gui.SamplesGrid->Cell(1, 1), "unknown");
+  EXPECT_EQ(gui.SamplesGrid->Cell(1, 2), "unknown");
+}
+
 TEST(MainWindowRecording, AnUnknownPacketShowsNoFields) {
   TWindowRig rig;
   TMainWindow& gui = *rig.Gui;
@@ -369,6 +456,20 @@
   EXPECT_EQ(gui.SamplesGrid->Cell(2, 1), "address=5; command=6; ");
   // The zoom of 2 set while empty still applies, so the new sample is drawn at half its length.
   EXPECT_EQ(gui.graph->Picture().width(), static_cast<int>(rig.Sample(0).SignalLength() / 2));
+}
+
+TEST(MainWindowRecording, ClearingWhileAKeyIsHeldStartsANewRow) {
+  TWindowRig rig;
+  TMainWindow& gui = *rig.Gui;
+  rig.Record();
+  rig.Feed(PressAt(BufferSize - 5000));
+  gui.ClearSamples->click();
+  // 91 ms after the cleared packet, so only the clearing keeps the two apart.
+  rig.Feed(PressAt(1000));
+  ASSERT_EQ(gui.Processor->Samples.size(), 1u);
+  EXPECT_EQ(PacketsPerRow(gui), std::vector<int>{1});
+  EXPECT_EQ(gui.SamplesGrid->RowCount(), 3);
+  EXPECT_EQ(gui.SamplesGrid->Cell(RepeatsColumn, 1), "");
 }
 
 TEST(MainWindowRecording, ZoomRedrawsTheShownSample) {
